The statistics tests use samples too regular to catch a wrong figure. The checked code statistics rows name S1 as the mode, even for a code nobody used. The dependent t sample runs exactly opposite between its two files, and the independent one has a single pair of samples. The CSV key in the frequency window is tried on a plain subject but not on a group.

Please add cases for these, and for records whose third pair is filled, with expected values that can be worked out by hand. Existing checks must stay.

The statistics tests pin layout and figures together, and the layout side is solid. What worries me is the choice of samples. Several of them are so regular that a wrong calculation would print the same text as the right one. A statistics window that shows a plausible but wrong number is the worst failure this part of the program can have, so I want samples whose answers separate the right formula from its neighbours.

The clearest example is the mode in the code statistics window. In the worked example, code A occurs four times for S1 and twice for S3, and the row says S1. Code B does not occur at all, and its row says S1 too. A window that always printed the first subject of the list would satisfy both rows. The mode column is therefore checked for its position and format, but hardly for its value.

I add a third code, C, to the same example, with two occurrences for S2 and four for S3. The counts are 0, 2 and 4, where A has 4, 0 and 2. Every figure that ignores which subject holds which count must be equal for A and C: 2 subjects, 6 occurrences, 3.00, 2.00, 1.67, 3.67 and 1.91. The only differences in the row are the code and the mode, S3 instead of S1. That makes a failure easy to read.

A third code also touches the check that Down moves nothing, because its comment gives two codes as the reason. Three codes still fit easily in the rows of the window, so the check itself stays as it is. Only the count in the comment has to follow. I prefer this to a separate test, because having A and C side by side in one window is what shows that the mode alone differs.

The frequency window has a different gap. A record holds three code and subject pairs, but the `Record` helper of `EditorApp` fills only the first two. A study built with that helper can never show whether the third pair is tallied. I build one record as a `RecordValue` and pass it to `InsertRecord`, which the fixture of this file already does for its samples. The helper belongs to another header, and one test is no reason to widen its signature.

That study gives S1 one A from the first pair, one B from the third pair, and one more B from a second record. The expected total is 3, with shares of 33.33 and 66.67 and B as the mode. If the third pair were skipped, S1 would show a total of 2 with 50.00 for each code. S2 gets a single B from the second pair, so a pair credited to the wrong subject shows up there. Thirds also exercise the rounding of the percentage column in both directions.

For the independent t test, the present samples are 2, 4, 2, 4 and 1, 3, 1, 3. Their means differ by 1 and their squared deviations sum to 4 each, so t is 1.2247. I add a pair whose means differ by 2, with the same spread. The pooled variance is 8 / 6, the standard error is the square root of 2 / 3, and t becomes the square root of 6, shown as 2.449. With 6 degrees of freedom the two-sided p has a closed form and comes to 0.0498.

I run that pair twice, once with the first sample as 3, 5, 3, 5 and once as 5, 5, 3, 3. Independent samples have no pairing, so both runs must show the same t and the same p. If the independent command ever picked up the paired calculation, the first arrangement would have a constant difference of 2 and no variance at all. The second would have differences of 4, 2, 2 and 0. The first could not pass for 2.449, and the second would give 2.449 only with 3 degrees of freedom instead of 6.

The other independent case exchanges the two samples, so that the second mean is the larger one. A two-sided p must not care about that, and it has to stay at 0.2666 with 6 degrees of freedom. I leave the sign of the displayed t out of this case on purpose. Whether the window prints a minus or an absolute value is a matter of presentation that I have not confirmed, and the test should not decide it by accident.

The dependent test needs the most care. Its samples are 2, 4, 2, 4 and 3, 1, 3, 1, which move in exactly opposite directions, so their correlation is -1. The differences are -1, 3, -1 and 3, and t is 1 / (2 / √3) = 0.8660. A calculation that simply added the two standard deviations, and never looked at the pairing, would give the same 0.8660. The sample cannot distinguish the two.

With 5, 5, 3, 7 against 4, 2, 2, 4 the correlation is about 0.71 and the differences are 1, 3, 1 and 3. Their mean is 2 and their population deviation is 1, so t is 2√3 = 3.4641. Adding the deviations √2 and 1 would give about 1.4349 instead. A fifth subject with counts 4 and 2 adds a difference of 2. That moves t to 4.4721 and the degrees of freedom from 3 to 4, so the number of pairs is tested as well.

These cases all need the same preparation: write two files, answer both dialogs, close the window and read the last screen. The dialog keys are already spelled out in the independent test and again in the dependent one. I put them into one fixture helper, with the comments that explain each key, and let those two tests use it. A second helper runs a t test over two lists of counts and returns the result window. While there, I correct the comment on `WriteSample`. It promises four subjects, but the function creates one subject per count, and the new sample has five.

The CSV key in the frequency window is currently pressed on S2 only, and the file is compared with what `Informe` writes for S2. A group is the more interesting subject, since its figures include those of its members. I press Right once more, so that *G is shown, and write again. The second file should get the name ending in -2, as the message just above confirms for the code statistics table. I also require both reports to succeed and to differ, because two empty outputs or two identical tables would prove nothing.

I keep the comparison with `Informe` rather than writing out the CSV text, because the point of that test is that the window and the report agree. For the t tests I take the opposite course and expect literal figures, each with its derivation in a comment where it is not obvious. Comparing the program with itself would hide a shared mistake there. All existing expectations stay as they are, and only the tests change.

@@ -77,6 +77,34 @@
   EXPECT_EQ(DumpGrid(t.Grid), DumpGrid(before));  // Esc restores the screen
 }
 
+// A record's third pair counts like the other two, for its own subject; the
+// shares are rounded to two decimals.
+TEST(FrequencyWindow, CountsAllThreePairsOfARecord) {
+  EditorApp t;
+  t.Code("A   ", "Aplaude");
+  t.Code("B   ", "Bosteza");
+  t.Subject("S1  ");
+  t.Subject("S2  ");
+  RecordValue v;
+  v.Time = "00000100";
+  v.Pairs[0] = {"A   ", "S1  "};
+  v.Pairs[1] = {"B   ", "S2  "};
+  v.Pairs[2] = {"B   ", "S1  "};
+  InsertRecord(t.M, t.M.Transcript, v, MemoryCheck::None);
+  t.Record("00000200", "B   ", "S1  ");
+  t.Key(Right).Esc();
+  ShowFrequencyAnalysis(t.App);
+  EXPECT_TRUE(t.ScriptDone());
+  const ScreenGrid& s1 = Read(t, 0);
+  EXPECT_EQ(TextAt(s1, 38, 5, 1), "B");
+  EXPECT_EQ(TextAt(s1, 12, 6, 29), "Total de ocurrencias...     3");
+  EXPECT_EQ(TextAt(s1, 53, 9, 17), "       1    33.33");
+  EXPECT_EQ(TextAt(s1, 53, 10, 17), "       2    66.67");
+  const ScreenGrid& s2 = Read(t, 1);
+  EXPECT_EQ(TextAt(s2, 12, 6, 29), "Total de ocurrencias...     1");
+  EXPECT_EQ(TextAt(s2, 53, 10, 17), "       1   100.00");
+}
+
 TEST(FrequencyWindow, ScrollsOnlyWhenMoreThanFifteenCodesRemain) {
   for (int count : {15, 16}) {
     EditorApp t;
@@ -112,6 +140,9 @@
   t.Subject("S2  ");
   t.Subject("S3  ");
   for (const char* s : {"S1  ", "S1  ", "S1  ", "S1  ", "S3  ", "S3  "}) t.Record("00000100", "A   ", s);
+  // The counts of A on other subjects: only the mode differs.
+  t.Code("C   ");
+  for (const char* s : {"S2  ", "S2  ", "S3  ", "S3  ", "S3  ", "S3  "}) t.Record("00000200", "C   ", s);
   t.Key(Down).Esc();
   ShowCodeStatistics(t.App);
   const ScreenGrid& s = Read(t, 0);
@@ -120,8 +151,9 @@
   EXPECT_EQ(TextAt(s, 12, 8, 57), "Cod   NS     Fr     Me     Mo     Md     DM     Vr     DT");
   EXPECT_EQ(TextAt(s, 12, 9, 59), "A        2     6    3.00   S1     2.00   1.67   3.67   1.91");
   EXPECT_EQ(TextAt(s, 12, 10, 59), "B        0     0    0.00   S1     0.00   0.00   0.00   0.00");
+  EXPECT_EQ(TextAt(s, 12, 11, 59), "C        2     6    3.00   S3     2.00   1.67   3.67   1.91");
   EXPECT_FALSE(t.Showed(323));  // the progress message is gone before the first key
-  EXPECT_EQ(TextAt(Read(t, 1), 12, 9, 4), "A   ");  // two codes: Down moves nothing
+  EXPECT_EQ(TextAt(Read(t, 1), 12, 9, 4), "A   ");  // three codes: Down moves nothing
   EXPECT_TRUE(t.ScriptDone());
 }
 
@@ -145,7 +177,28 @@
 
 class StatisticsFiles : public StudyTest {
  protected:
-  // A study of one code A over four subjects with these counts.
+  // The keys that answer both dialogs of a t test.
+  static void ChooseSamples(EditorApp& t) {
+    t.Tab().Enter();         // first file: A.TRN
+    t.Enter();               // its code A
+    t.Tab().Down().Enter();  // second file: B.TRN
+    t.Enter();               // its code A
+  }
+
+  // The result window of a t test over two samples.
+  static ScreenGrid ResultWindow(void (*command)(Application&), const std::vector<int>& first,
+                                 const std::vector<int>& second) {
+    WriteSample("A.TRN", first);
+    WriteSample("B.TRN", second);
+    EditorApp t;
+    ChooseSamples(t);
+    t.Esc();
+    command(t.App);
+    EXPECT_TRUE(t.ScriptDone());
+    return t.Keyboard.Screens.back();
+  }
+
+  // A study of one code A over as many subjects as there are counts.
   static void WriteSample(const std::string& name, const std::vector<int>& counts) {
     Model m;
     AppendEntry(m, m.Codes, "A   ", "a", MemoryCheck::None);
@@ -203,21 +256,24 @@
   EXPECT_EQ(messages[0].rfind("Tabla CSV grabada en ESTUDIO-estadistica.csv │", 0), 0u) << messages[0];
   EXPECT_EQ(messages[1].rfind("Tabla CSV grabada en ESTUDIO-estadistica-2.csv │", 0), 0u) << messages[1];
 
-  // The frequency window writes the subject it shows.
-  t.Key(Right).Key('c').Enter().Esc();
+  // The frequency window writes the subject it shows, a group too.
+  t.Key(Right).Key('c').Enter().Key(Right).Key('c').Enter().Esc();
   ShowFrequencyAnalysis(t.App);
   EXPECT_TRUE(t.ScriptDone());
-  EXPECT_EQ(Bytes("ESTUDIO-frecuencias.csv"), Informe({"frecuencias", "--csv", "--sujeto", "S2", "ESTUDIO.TRN"}).Out);
+  const Outcome single = Informe({"frecuencias", "--csv", "--sujeto", "S2", "ESTUDIO.TRN"});
+  const Outcome group = Informe({"frecuencias", "--csv", "--sujeto", "*G", "ESTUDIO.TRN"});
+  ASSERT_EQ(single.Status, 0) << single.Err;
+  ASSERT_EQ(group.Status, 0) << group.Err;
+  EXPECT_NE(single.Out, group.Out);
+  EXPECT_EQ(Bytes("ESTUDIO-frecuencias.csv"), single.Out);
+  EXPECT_EQ(Bytes("ESTUDIO-frecuencias-2.csv"), group.Out);
 }
 
 TEST_F(StatisticsFiles, IndependentSamplesThroughBothDialogs) {
   WriteSample("A.TRN", {2, 4, 2, 4});
   WriteSample("B.TRN", {1, 3, 1, 3});
   EditorApp t;
-  t.Tab().Enter();           // first file: A.TRN
-  t.Enter();                 // its code A
-  t.Tab().Down().Enter();    // second file: B.TRN
-  t.Enter();                 // its code A
+  ChooseSamples(t);
   t.Key(Left).Key(keys::Enter);
   ShowIndependentT(t.App);
   EXPECT_TRUE(t.ScriptDone());
@@ -234,12 +290,44 @@
   EXPECT_NE(t.App.TranscriptionFileName.find("B.TRN"), std::string::npos);
 }
 
+// Means 4 and 2, pooled variance 8 / 6: t = 2 / √(2 / 3) = √6, whichever
+// subject holds which count.
+TEST_F(StatisticsFiles, IndependentSamplesIgnoreThePairing) {
+  for (const std::vector<int>& first : {std::vector<int>{3, 5, 3, 5}, std::vector<int>{5, 5, 3, 3}}) {
+    const ScreenGrid s = ResultWindow(ShowIndependentT, first, {1, 3, 1, 3});
+    EXPECT_EQ(TextAt(s, 19, 16, 23), "t de Student      2.449") << first[1] << first[2];
+    EXPECT_EQ(TextAt(s, 19, 17, 24), "Grados de libertad     6") << first[1] << first[2];
+    EXPECT_EQ(TextAt(s, 47, 18, 18), "p bilateral 0.0498") << first[1] << first[2];
+  }
+}
+
+// The smaller mean first: the two-sided p is that of the samples exchanged.
+TEST_F(StatisticsFiles, IndependentSamplesExchangedKeepTheTwoSidedP) {
+  const ScreenGrid s = ResultWindow(ShowIndependentT, {1, 3, 1, 3}, {2, 4, 2, 4});
+  EXPECT_EQ(TextAt(s, 19, 17, 24), "Grados de libertad     6");
+  EXPECT_EQ(TextAt(s, 47, 18, 18), "p bilateral 0.2666");
+}
+
+// Samples neither equal nor opposite in their course, so that the pairing
+// decides the figure.
+TEST_F(StatisticsFiles, DependentSamplesFollowTheDifferencesOfEachPair) {
+  // Differences 1, 3, 1, 3: 2 / (1 / √3).
+  const ScreenGrid four = ResultWindow(ShowDependentT, {5, 5, 3, 7}, {4, 2, 2, 4});
+  EXPECT_EQ(TextAt(four, 32, 16, 10), "    3.4641");
+  EXPECT_EQ(TextAt(four, 37, 17, 6), "     3");
+  // One more difference of 2: 2 / (√0.8 / √4).
+  const ScreenGrid five = ResultWindow(ShowDependentT, {5, 5, 3, 7, 4}, {4, 2, 2, 4, 2});
+  EXPECT_EQ(TextAt(five, 32, 16, 10), "    4.4721");
+  EXPECT_EQ(TextAt(five, 37, 17, 6), "     4");
+}
+
 TEST_F(StatisticsFiles, DependentSamplesAndTheSubjectsSetAside) {
   WriteSample("A.TRN", {2, 4, 2, 4});
   WriteSample("B.TRN", {3, 1, 3, 1});
   {
     EditorApp t;
-    t.Tab().Enter().Enter().Tab().Down().Enter().Enter().Key(keys::Esc);
+    ChooseSamples(t);
+    t.Key(keys::Esc);
     ShowDependentT(t.App);
     EXPECT_TRUE(t.ScriptDone());
     const ScreenGrid& s = t.Keyboard.Screens.back();
